When a setup program jumps unconditionally over a SAP, that line never runs, yet comparing a module with the program still expects its value. A module that has just been set up by such a program can therefore be reported as differing, and a skipped SAP can displace the value that was really written earlier. The comparison should follow the program's jumps and take its expected values only from SAPs that can run. A parameter set only by skipped SAPs should get no row. Where a jump is conditional, SAPs on both ways should still count.

The loop in compare() visits program.instructions() in file order and filters on one thing, namely whether the opcode is SetParameter. A Jump is discarded like a GetParameter, so neither its condition nor its target influences which rows appear. For a program without jumps this is right. A KoraProgram carries jumps with resolved targets, however, and ProgramRunner executes them. The comparer therefore expects values from lines that the runner never sends.

Take three instructions: SAP 6, 0, 100 at index 0, an unconditional jump at index 1 whose target is 3, and SAP 6, 0, 128 at index 2. Running this leaves 100 in the module. Today the second SAP overwrites the row of the first, so the row expects 128, finds 100 and becomes Differs. Once jumps are followed, indices 0 and 1 are reachable and index 2 is not. The row keeps the line and value of the first SAP, expects 100 and becomes a Match. If index 2 set another parameter instead, that parameter would simply have no row, which fits the header's promise of one row per parameter the program sets.

I want a small reachability pass over the instructions before the rows are built. It starts at index 0 and walks forward, marking each instruction. A jump with Condition::Always continues only at its target. Any other jump continues at the next instruction and queues its target for later. The result is one bool per instruction, and the loop in compare() then needs just one more condition and an index to look it up with.

A simpler idea would be to skip everything between an unconditional forward jump and its target. That is wrong as soon as another jump lands inside the stretch, which is how a program with two alternative branches is naturally written. Simulating the run would be more exact, but a condition tests the value that the last GetParameter read, and that value belongs to the moment of the run. Reading it again during a comparison could give another answer. So I treat both ways of a conditional jump as possible, and the SAPs on both keep counting as they do now.

The usual waiting loop must not change. With a GAP at index 0, a jump on NotZero back to 0 at index 1 and SAP 6, 0, 128 at index 2, the walk marks 0 and 1, queues 0, goes on to 2 and stops at the end. The queued 0 is already marked, so nothing more happens. The SAP is reachable and its row expects 128, exactly as before.

Two boundaries matter. A jump's target may equal size() when its label stands after the last instruction, so the walk has to test the index against program.size() before it looks anything up. The same test covers an empty program. A program that jumps to itself for ever must not hang the comparison either, and stopping at an instruction that is already marked ensures that. Each instruction is marked at most once, so the queue gains at most one entry per conditional jump and the cost stays linear in the size of the program.

File order still decides between repeated SAPs: among those that can run, the last one gives the line and value. I keep that rule, and the comment that states it has to say that skipped SAPs no longer take part. The helper can be a local function in an anonymous namespace, because it needs only the public interface of KoraProgram, and compare() keeps its signature. The workbench commands also test instructions with isComparable, probably to decide whether a program has anything to compare. It still has to be checked that they cope with an empty result when every SAP is skipped.

Tests should pin the three-instruction example, with 100 expected and a Match. They should also pin a parameter that is set only in a skipped stretch and gets no row, and a skipped stretch that another jump enters and that therefore counts. A conditional jump over a SAP should keep its row, and an unconditional jump back to the start should let compare() return.

@@ -4,9 +4,42 @@
 #include "programcomparer.h"
 
 #include <QHash>
+#include <QVector>
 
 #include "moduleinterface.h"
 #include "programrunner.h"
+
+namespace {
+
+// Tells for each instruction whether some path from the start of the program reaches it. Both
+// ways of a conditional jump count as possible, since the value it tests is known only while the
+// program runs.
+QVector<bool> reachableInstructions(const KoraProgram& program)
+{
+    QVector<bool> reachable(program.size(), false);
+    QVector<int> pending; // indices from which a path is still to be followed
+    pending.append(0);
+    while (!pending.isEmpty()) {
+        int index = pending.takeLast();
+        // A path ends behind the last instruction, where a jump may lead too, or where it meets
+        // a path already followed, so a loop in the program ends here as well.
+        while (index < program.size() && !reachable.at(index)) {
+            reachable[index] = true;
+            const KoraProgram::Instruction& instruction = program.at(index);
+            const bool isJump = instruction.opcode == KoraProgram::Opcode::Jump;
+            if (isJump && instruction.condition == KoraProgram::Condition::Always) {
+                index = instruction.target;
+                continue;
+            }
+            if (isJump)
+                pending.append(instruction.target);
+            ++index;
+        }
+    }
+    return reachable;
+}
+
+} // namespace
 
 QString ProgramComparer::Row::toString() const
 {
@@ -41,8 +74,11 @@
 {
     QList<Row> rows;
     QHash<int, int> rowOf; // motor << 8 | type -> index in rows
-    for (const KoraProgram::Instruction& instruction : program.instructions()) {
-        if (instruction.opcode != KoraProgram::Opcode::SetParameter)
+    const QVector<bool> reachable = reachableInstructions(program);
+    for (int i = 0; i < program.size(); ++i) {
+        const KoraProgram::Instruction& instruction = program.at(i);
+        // A SAP that the program always jumps over is never sent, so its value is not expected.
+        if (instruction.opcode != KoraProgram::Opcode::SetParameter || !reachable.at(i))
             continue;
         // The parser keeps the type at 255 or below, so the key is unique per axis and parameter.
         // Motor 1 with type 6 gives 262.
@@ -54,7 +90,8 @@
             rows.append(Row());
         }
         // A repeated SAP overwrites its row in place. The row keeps the position of the first
-        // setting, but takes the line and value of the last.
+        // setting, but takes the line and value of the last. SAPs that cannot run are left out
+        // above and count as neither.
         Row& row = rows[index];
         row.line = instruction.line;
         row.motor = instruction.motor;
